The gauges on the manual tuning page show their factors only as coloured bars. A user who wants to compare two settings, or write one down, has to guess the number from the length of a bar, and the bar's scale can change together with the value. Resting the pointer on a band-setting, degree, responsiveness or overshoot gauge should show the factor last drawn there in figures. Responsiveness and overshoot should also show the value that separates their good side from their bad side. The text should need no translation, and the bars themselves should look exactly as they do now.

The page already has the exact numbers when it draws. DspFactorBandSetting obtains p for each adjuster, DspDgrAdjstr obtains a row result in rg, DspFeedfrwrd works with m and t, and DspOvershoot works with o and K. All of them end up in a TTuneIndicator, which is a bar that fills from its minimum to its value. Nothing in these places passes the number on as text, so the user sees only a fill and two colours.

The fill is a poor substitute for the number because its scale moves. In DspFactorBandSetting, Apply sets the range from FactorScale(p), so the range depends on the same p that is about to be shown, and two different factors can fill the bar to a similar length. The degree rows have a related problem: a range or a value can be kept from an earlier drawing when goodRangeKept or badValKept is set. Reading Minimum, Maximum and Value back from the gauge would therefore be unreliable as a source for the figure.

A tooltip suits this page best. The gauges are QWidgets, so setToolTip is available without touching TTuneIndicator, and the layout, which fixes the size of the window, needs no room for extra labels. Printing the number inside the bar would mean changing the indicator's painting and finding space in gauges that may be narrow. The tooltip consists of digits, a percent sign and a separator only, so the caption table with its four language blocks needs no new entry.

The text comes from the factor and not from the gauge's value. For the band-setting gauge it is p with a percent sign. For a degree row it is rg.factor, which the row result carries beside the scales; RowGauges probably fills it in every case, including those where a range or value is kept, and that still has to be checked. For responsiveness and overshoot one number says little, because what matters is which side of the dividing value it falls on, so the text there is the factor followed by that dividing value.

Three examples show the difference. With p equal to 130, the band-setting gauge today gets its scale and the value 130 and no text; afterwards it also carries "130%". With o equal to 170 and K equal to 200, the overshoot pair today gives no figure; afterwards both gauges of the pair carry "170 / 200". With m equal to 130 and t equal to 100, the four feed-forward gauges carry "130 / 100".

Both gauges of a pair get the same text, since they describe one factor from two sides and the user may point at either. In DspFeedfrwrd the text is set before the comparison of m and t, so that both outcomes are covered by one statement. The overshoot gauges of that row belong to the same quantity and therefore get the same figures. DspOvershoot returns early when o is 0 and leaves the gauges as they are, so the text is set after that return and an earlier text stays beside the bar it describes. Outside the feed-forward row, a gauge that has only ever met a factor of 0 there simply has no text yet.

These methods probably run many times during a drag, and Qt sends a change event for each setToolTip call, even when the text is the same. The helper therefore compares the text first, in the same spirit as the check of g->Value() against p in DspFactorBandSetting. The ranges, colours and values are set by the same statements as before, so the bars keep their look, and no signature changes for the callers of InstallManualPage.

A test should prepare the page over a scripted library and read toolTip() from the gauges by their names. It should pin the percent form on a band-setting gauge, the plain factor on both gauges of a degree row, and the two-number form on the responsiveness and overshoot pairs on either side of the dividing value. One more case should make the overshoot factor 0 after a normal drawing and check that the earlier text remains. Finally, moving a bar should be shown to renew the text together with the value.

@@ -85,6 +85,23 @@
 }
 // True also for a range that was given inverted, because SetRange collapses it to a single point.
 bool Empty(const TTuneIndicator* g) { return g->Minimum() == g->Maximum(); }
+
+// The factor behind a gauge in figures, shown while the pointer rests on it. The bar alone does
+// not tell it, because its scale changes with the factor. An unchanged text is not set again, as
+// Qt sends an event for each setToolTip and the gauges are redrawn throughout a drag.
+void SetTip(TTuneIndicator* g, const QString& text) {
+  if (g->toolTip() != text) g->setToolTip(text);
+}
+// The good and the bad gauge of a pair show two sides of one factor, so both get the same text.
+void SetTips(TTuneIndicator* good, TTuneIndicator* bad, const QString& text) {
+  SetTip(good, text);
+  SetTip(bad, text);
+}
+// A factor and the value that divides good from bad, for example "170 / 200". Figures only, so the
+// text is the same in every caption language.
+QString Against(int32_t factor, int32_t dividing) {
+  return QString::number(factor) + " / " + QString::number(dividing);
+}
 
 // Green marks the first link, yellow the second, and gray an adjuster the link does not affect.
 const QColor kLedGreen(0, 200, 0), kLedYellow(255, 220, 0), kLedGray(150, 150, 150);
@@ -676,6 +693,7 @@
     // and are set before it.
     Apply(g, manual::FactorScale(p));
     if (g->Value() != p) g->SetValue(p);
+    SetTip(g, QString::number(p) + "%");
   }
 }
 
@@ -767,6 +785,8 @@
       good->SetValue(rg.goodVal);
       Apply(bad, rg.bad);
       if (!rg.badValKept) bad->SetValue(rg.badVal);
+      // The row's factor itself, since a kept range or value belongs to an earlier drawing.
+      SetTips(good, bad, QString::number(rg.factor));
     }
   }
   ++Draws.overshoot;
@@ -794,6 +814,11 @@
   TTuneIndicator* ovGood = G("cggManualTuningDgrGoodOvershoot" + x);
   TTuneIndicator* ovBad = G("cggManualTuningDgrBadOvershoot" + x);
   const bool active = manual::Active(S, kAdjFf);
+  // All four gauges show the same quantity: the responsiveness at the present bands against that
+  // at the base bands.
+  const QString tip = Against(m, t);
+  SetTips(good, bad, tip);
+  SetTips(ovGood, ovBad, tip);
   if (m >= t) {
     if (!active) {
       SetRange(good, 0, m);
@@ -874,6 +899,8 @@
   TTuneIndicator* good = G("cggManualTuningDgrGoodOvershoot" + Sfx(k));
   TTuneIndicator* bad = G("cggManualTuningDgrBadOvershoot" + Sfx(k));
   const int32_t K = a.FactorOvershoot;
+  // Set only past the return above, so that gauges left as they are also keep their text.
+  SetTips(good, bad, Against(o, K));
   // True while both gauges still show the values and limits held in S. They are then treated like
   // those of an inactive adjuster: ranges and colours are set, but the value on the side in use is
   // kept.
